When a test spells a board wrongly, SetBoard throws "a row has fourteen cells" or "no colour for letter x" without saying which row or cell is at fault, and by then the rows above the mistake have already been laid out. Click passes any column and row on unchecked. A mistyped board should be refused before the window changes, with a message that gives the place and shows the row. ColourOf should also say which letters are valid, and a click outside the board should be refused. The exceptions stay std::invalid_argument.

SetBoard checks the number of rows first, but it tests the length of each row inside the same loop that lays the board out. The comment there admits the result: a wrong length further down throws with the rows above it already changed. A wrong letter is found even later, because ColourOf is called in the middle of cell.SetColor, one cell at a time. So a mistake in the last row surfaces only after nearly the whole window has been recoloured.

The second weakness is what the exceptions say. "a row has fourteen cells" does not tell which of the ten rows has the wrong length or how many cells it has, and "no colour for letter x" gives neither the row nor the column. The boards are blocks of ten strings that look alike, mostly dots, and a row that is one letter short is hard to spot by eye. The person who reads the failure has to count letters in every row, although the code knew the exact place when it threw.

Take a board whose row 9 is "ry...x........" and whose other rows are valid. Today rows 0 to 8 are recoloured, then columns 0 to 4 of row 9, and then ColourOf throws "no colour for letter x". With the check done first, no cell is touched, and the message begins "column 5, row 9: no colour for letter x", goes on to name the valid letters, and ends with the row itself and a caret under the x.

A second example is a board whose row 4 has thirteen letters. Today rows 0 to 3 are laid out and the text is just "a row has fourteen cells". I want "a row has fourteen cells, but row 4 has 13", followed by the row and a caret just past its last letter. For a row of fifteen letters the caret should stand under the fifteenth, which is the first one too many. Taking the smaller of the row's size and ColumnCount as the caret's place covers both cases, and std::min needs the algorithm header.

I put the whole check into one function, CheckBoard, which SetBoard calls before it touches a cell. The alternative is to keep the checks in the layout loop and only enrich the messages, but that leaves the half-changed window in place. Restoring the old colours after a failure would be the other way out, yet it needs a copy of the position and more code than simply looking first. Reading 140 letters twice costs nothing that matters in a test.

The order in which mistakes are found should not change. The present loop looks at the length of a row, then at its letters, then moves on to the next row. CheckBoard goes through the board in the same order, so a board with several mistakes is still refused for the same one as before. Only the text and the moment differ. The type stays std::invalid_argument, and the familiar opening words of the two size messages stay too, so someone searching for them still finds them.

ColourOf keeps its own throw, because it is also called outside SetBoard: the tests for the shapes pass it a letter directly. It has no position to report, but it can say which letters it accepts. I therefore build that text in NoColourFor, which both ColourOf and CheckBoard use, so the two cannot drift apart. The list comes from ColourLetters and EmptyLetter and not from a copy in the message, so it follows the alphabet in BoardLetters.h if that ever changes.

Three letters deserve an extra remark. LetterOf gives '#' for a colour it does not know, and Board() gives 'W' and '?' for a cell whose colour and visibility disagree. A test that reads a position and lays the same strings out again may meet one of them, and then the test did not mistype anything: the window was in an unexpected state when it was read. The message says so for these three, which points the reader at the earlier step and not at the spelling.

Click has the same kind of gap. It hands column and row straight to FForm->Cell, and Cell goes through CellIndex, a plain array of arrays, so a number outside the board probably reads past it; how Cell guards itself still has to be checked. The likely mistake is swapping the two arguments, since a board is indexed by row first while Click takes the column first. Click(3, 12) should throw "no cell at column 3, row 12; a click takes the column first" before any mouse event is sent.

This catches a swap only where the swapped numbers leave the board. Click(3, 5) written for column 5, row 3 still names a real cell, and nothing in the arguments can tell that it was meant otherwise. I also do not refuse a click on an empty cell: such a click is a legitimate thing for a test to try, and it behaves as it does today. Only positions that name no cell are turned away.

Places are given the way Click takes them, column first and both counted from 0, so a position copied from a message can be used in a test as it stands. PlaceOf writes them for CheckBoard and for Click alike. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The comment about rows being checked as they are laid out becomes false and has to go, and the description at the top of the file should mention the refusal.

A test should lay out a valid position, try a board with a bad letter in row 9, expect std::invalid_argument, and then find Board() equal to the first position. That fails under the present code as soon as an earlier row differs between the two. It should also look for "column 5, row 9" in the text, try rows of thirteen and fifteen letters, and click at column 14 and at row 10, the first values past the edges. Well-formed boards pass the check and go through the same layout as before.

@@ -2,11 +2,14 @@
  * Drives the real form for the tests and translates between its cells and boards spelt in letters.
  * The constructor points the program's path at a temporary folder, shows the form and waits for
  * its activation; after that SetBoard, Click and Board can lay out, play and read a position.
+ * A board or a click that a test gets wrong is refused before the window changes, with a message
+ * that names the place.
  * FastClock replaces the clock source for as long as it lives.
  */
 #include "tests/support/GameWindow.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +18,49 @@
 #include "platform/controls/TLabel.h"
 #include "platform/shell/Application.h"
 #include "tests/support/BoardLetters.h"
+
+namespace {
+
+// A cell's place as Click takes it: the column first, both counted from 0.
+std::string PlaceOf(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The row as the test spells it, on a line of its own, and a caret under the given place, which
+// may be the one just past the row's end.
+std::string Marked(const std::string& row, std::size_t place) {
+  return "\n  " + row + "\n  " + std::string(place, ' ') + "^";
+}
+
+// The message for a letter that stands for no colour; it names the letters that do.
+std::string NoColourFor(char letter) {
+  std::string text = std::string("no colour for letter ") + letter;
+  // Reading a board gives these three for a cell in an unexpected state, so the mistake lies in
+  // the position that was read and not in the spelling.
+  if (letter == '#' || letter == 'W' || letter == '?')
+    text += ", which marks an unexpected cell in a board that was read";
+  return text + "; the letters are " + std::string(ColourLetters) + ", and " + EmptyLetter +
+         " for an empty cell";
+}
+
+// Throws for the first mistake in a board, going row by row: a row's length, then its letters.
+void CheckBoard(const std::vector<std::string>& rows) {
+  if (rows.size() != RowCount)
+    throw std::invalid_argument("a board has ten rows, not " + std::to_string(rows.size()));
+  for (int r = 0; r < RowCount; ++r) {
+    const std::string& row = rows[r];
+    // The caret stands where a short row ends, or under the first letter too many.
+    if (row.size() != ColumnCount)
+      throw std::invalid_argument("a row has fourteen cells, but row " + std::to_string(r) +
+                                  " has " + std::to_string(row.size()) +
+                                  Marked(row, std::min<std::size_t>(row.size(), ColumnCount)));
+    for (int c = 0; c < ColumnCount; ++c)
+      if (row[c] != EmptyLetter && ColourLetters.find(row[c]) == std::string_view::npos)
+        throw std::invalid_argument(PlaceOf(c, r) + ": " + NoColourFor(row[c]) + Marked(row, c));
+  }
+}
+
+}  // namespace
 
 // '#' stands for a colour that is neither a block's nor the empty one, so an unexpected colour
 // shows up in a comparison instead of throwing.
@@ -28,7 +74,7 @@
   if (letter == EmptyLetter) return EmptyColour;
   const std::size_t i = ColourLetters.find(letter);
   if (i != std::string_view::npos) return BlockColours[i];
-  throw std::invalid_argument(std::string("no colour for letter ") + letter);
+  throw std::invalid_argument(NoColourFor(letter));
 }
 
 std::vector<std::string> Checkerboard() {
@@ -61,12 +107,11 @@
 }
 
 void GameWindow::SetBoard(const std::vector<std::string>& rows) {
-  if (rows.size() != RowCount) throw std::invalid_argument("a board has ten rows");
+  // The whole board is checked before the first cell changes, so a board with a mistake in it
+  // leaves the window as it was.
+  CheckBoard(rows);
   int blocks = 0;
   for (int r = 0; r < RowCount; ++r) {
-    // Rows are checked as they are laid out, so a wrong length further down throws with the rows
-    // above it already changed.
-    if (rows[r].size() != ColumnCount) throw std::invalid_argument("a row has fourteen cells");
     for (int c = 0; c < ColumnCount; ++c) {
       TColorButton& cell = FForm->Cell(c, r);
       cell.SetColor(ColourOf(rows[r][c]));
@@ -96,6 +141,10 @@
 }
 
 void GameWindow::Click(int column, int row) {
+  // Catches a swapped column and row wherever the swap leads off the board.
+  if (column < 0 || column >= ColumnCount || row < 0 || row >= RowCount)
+    throw std::invalid_argument("no cell at " + PlaceOf(column, row) +
+                                "; a click takes the column first");
   QTest::mouseClick(&FForm->Cell(column, row), Qt::LeftButton);
 }
 
